The tests for the AI settings check the correction of limits unevenly. `conflictContextLimitKib` and `conflictResolutionMaxTokens` are never read below their range, and `commitMessageMaxTokens` is never read above it. Each wrong-type or overflow case is tried on a single limit, and blank prompts are read only from TOML. A mistake in one field's correction could therefore pass.

Please check each of the four limits at and beyond both ends of its range, and against the same unacceptable values. Check both prompts in JSON as well as TOML, and check that a limit or prompt of the wrong type in a TOML document reports its key and position.

The present limits test is a table of eight rows. Each row holds one text such as "commitContextLimitKib = 0", a pointer to member, and the expected number. The rows were evidently chosen one at a time, so coverage depends on the field. `commitContextLimitKib` is read at 0, 8 and 4096, which covers both sides. `conflictContextLimitKib` is read only at 1025 and 100, `commitMessageMaxTokens` only at 0 and 65536, and `conflictResolutionMaxTokens` only at 100000.

That matters because every field names its own codec in the record's table. The two context limits share one codec and the two token limits share another, but nothing stops a later change from giving one field a codec of its own. If such a codec forgot the lower bound for `conflictContextLimitKib`, neither 1025 nor 100 would reveal it. The tests should hold for each field separately, whatever the fields happen to share today.

A concrete case shows the gap. Suppose `commitMessageMaxTokens` lost its upper bound, so that 65537 came back as 65537. The present rows for that key expect 0 to become 1 and 65536 to stay 65536, and both would still pass. With the new values, the loop reads `highest + 1`, which is 65537 for this key, and expects 65536, so the mistake fails the test.

I considered simply writing the missing rows into the existing table. That would fix today's holes, but it would keep the same weakness: whoever adds a row has to remember which combinations exist already. It is better to state each limit once, with its key, its field and its two bounds, and to derive the values to read from the bounds. A fifth limit then needs one row and gets the full set of checks.

The derived values are 0, one below the lower bound, both bounds themselves, 100 as a number inside both ranges, one above the upper bound, four times the upper bound, 100000, and the largest `std::uint32_t`. For the token limits, one below the lower bound is 0 again, which is a harmless repetition. Four times the upper bound gives 4096 for the context limits, and 100000 lies above both upper bounds, so the numbers in the present rows remain among those read for their keys.

None of the expected numbers may equal a default. Otherwise a reader that passed over the key would still appear to be right. The defaults of the limits are 24, 48, 512 and 4096, while the expected results are 8, 100 and 1024 for the context limits and 1, 100 and 65536 for the token limits. There is no overlap, so an ignored key fails in every case, and I want a comment to say so, because the property is easy to lose when someone picks another number.

The way the present test obtains its JSON is also awkward. It searches the TOML text for " = ", takes the key from the part before it and the value from the part after it, and glues the pieces together. The comment has to work through positions 21 and 24 to explain this. With the key and the number held apart, both texts can be composed directly, and neither the exact spacing rule nor that explanation is needed.

For the reading itself, `testing::expect_rows` already takes a case in JSON and runs it as JSON text, as a parsed JSON value and as inline TOML. Using it adds the JSON text route for corrected limits, which the present loop does not take. It does not go through a whole TOML document with an `[ai]` section, though, and the present loop does. I therefore keep that route with `toml_read`, so no way of reading is lost.

The comparison becomes stricter too. The present loop looks at one member, `ai.*limit.field`, and would not notice if reading one limit also altered another. The new expectation is the whole block written as JSON, built from an `ExtensionSettings` with default values and only the limit in question changed. For `{"ai":{"conflictResolutionMaxTokens":0}}` it expects 1 for that key and the default for every other key. Today that input has no row at all.

The prompts deserve the same treatment. The check after the limits loop reads them from one TOML document, where the first is empty and the second only needs trimming, so each prompt sees one half of the rule. In the new loop both prompts are read empty, read as white space that includes a no-break space, and read with text whose ends need trimming while its inner blank line and indent stay. The trimmed text matters most there, because a blank prompt that becomes the default looks the same as a key that was never read.

A null prompt is a different matter from a blank one. Both fields are declared `defaulted`, and for that rule null is a wrong type, so the expected outcome is "invalid type: null, expected a string" and not the default text. That row is limited to `json_kinds`, since TOML has no null and `expect_rows` reports a row with null if it is asked to run it as TOML. I also check `normalise_commit_message_prompt` and `normalise_conflict_resolution_prompt` directly, since each must return its own default; if the two were swapped, the general `normalise_prompt` checks would still pass.

The test for unsigned 32-bit integers spreads its values over the four keys: -1 goes to `commitContextLimitKib`, 4294967296 to `conflictContextLimitKib`, and so on. Only `commitContextLimitKib` gets two of them, -1 and null. Looping over the same four limits gives each of them all of these values. I also include `true`, because a boolean should not be read as 1. The comment there says that 4294967296 is not brought down to 1024, which would be wrong for the token limits once the loop covers them, so it has to speak of the upper bound.

Failures in a TOML document carry the key and the position, and that should hold for fields with a normalising codec too. `NormalisedCodec` on the TOML side returns the reader's error untouched, so the path and the place should come through. In `commitMessageMaxTokens = '512'` the key has 22 characters and the separator three, so the value starts at column 26 of line 2. `commitMessagePrompt` has 19 characters, so in `commitMessagePrompt = 1` the value starts at column 23.

Everything expected here follows from how the readers work now, so the settings code needs no change and the tests should pass as soon as they exist. The JSON text route goes through `read_ai_json_text`, which probably applies the same codecs as the parsed route. The shared outcome helper is built on that assumption, and a failure on that route alone would be worth knowing about. The remaining cost is about two hundred more small reads, which is negligible for records of this size.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,30 @@
 std::string toml_read(const std::string& toml) {
   const auto read = support::read_toml_document<ExtensionSettings>(toml);
   return read ? "= " + support::write_json(*read) : read.error();
+}
+
+// One of the four limits, with the range that reading brings it into.
+struct LimitField {
+  std::string key;
+  // A pointer to member lets one loop check whichever limit the row is about.
+  std::uint32_t AiExtensionSettings::* field;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+std::vector<LimitField> limit_fields() {
+  using A = AiExtensionSettings;
+  return {
+      {"commitContextLimitKib", &A::commit_context_limit_kib, 8, 1024},
+      {"conflictContextLimitKib", &A::conflict_context_limit_kib, 8, 1024},
+      {"commitMessageMaxTokens", &A::commit_message_max_tokens, 1, 65536},
+      {"conflictResolutionMaxTokens", &A::conflict_resolution_max_tokens, 1, 65536},
+  };
+}
+
+// The settings as JSON with one key in the block; `value` is JSON already.
+std::string ai_block(const std::string& key, const std::string& value) {
+  return R"({"ai":{")" + key + "\":" + value + "}}";
 }
 
 // Only the ends are trimmed: the blank line and the indent inside "First.\n\n  Second." stay. The
@@ -51,6 +77,9 @@
   for (const auto& [prompt, expected] : cases) EXPECT_EQ(normalise_prompt(prompt, "fallback"), expected) << prompt;
   // The fallback is returned as it stands, with its own spaces untrimmed.
   EXPECT_EQ(normalise_prompt("", " keep "), " keep ");
+  // Each prompt of the block has a normaliser of its own, which falls back on that prompt's default.
+  EXPECT_EQ(normalise_commit_message_prompt(" \n"), default_commit_message_prompt);
+  EXPECT_EQ(normalise_conflict_resolution_prompt(" \n"), default_conflict_resolution_prompt);
 }
 
 TEST(AiExtensionSettings, TheDefaultBlockIsWrittenWithAllFifteenKeysInOrder) {
@@ -71,39 +100,38 @@
 
 // The limits and prompts keep their ranges and a prompt is never blank, whatever a file holds.
 TEST(AiExtensionSettings, ReadingBringsLimitsIntoRangeAndBlankPromptsToTheirDefaults) {
-  struct Limit {
-    // Written as TOML with exactly " = " between key and value, because the JSON form is cut out
-    // of the same text at that point.
-    std::string key_and_value;
-    // A pointer to member lets one loop check whichever limit the row is about.
-    std::uint32_t AiExtensionSettings::* field;
-    std::uint32_t expected;
-  };
-  using A = AiExtensionSettings;
-  // As the rows show, context limits are held between 8 and 1024 and token limits between 1 and
-  // 65536. Values on a bound or inside the range, such as 8, 100 and 65536, come back unchanged.
-  const std::vector<Limit> limits = {
-      {"commitContextLimitKib = 0", &A::commit_context_limit_kib, 8},
-      {"commitContextLimitKib = 8", &A::commit_context_limit_kib, 8},
-      {"commitContextLimitKib = 4096", &A::commit_context_limit_kib, 1024},
-      {"conflictContextLimitKib = 1025", &A::conflict_context_limit_kib, 1024},
-      {"conflictContextLimitKib = 100", &A::conflict_context_limit_kib, 100},
-      {"commitMessageMaxTokens = 0", &A::commit_message_max_tokens, 1},
-      {"commitMessageMaxTokens = 65536", &A::commit_message_max_tokens, 65536},
-      {"conflictResolutionMaxTokens = 100000", &A::conflict_resolution_max_tokens, 65536},
-  };
-  for (const auto& limit : limits) {
-    const auto toml = support::read_toml_document<ExtensionSettings>("[ai]\n" + limit.key_and_value);
-    ASSERT_TRUE(toml) << toml.error();
-    EXPECT_EQ((toml->ai.*limit.field), limit.expected) << limit.key_and_value;
-    // For "commitContextLimitKib = 0" the separator is found at 21, so the key is the first 21
-    // characters, the value starts at 24, and the JSON becomes {"ai":{"commitContextLimitKib":0}}.
-    const auto equals = limit.key_and_value.find(" = ");
-    const std::string json =
-        R"({"ai":{")" + limit.key_and_value.substr(0, equals) + "\":" + limit.key_and_value.substr(equals + 3) + "}}";
-    const auto from_json = support::read_json<ExtensionSettings>(nlohmann::json::parse(json));
-    ASSERT_TRUE(from_json) << from_json.error();
-    EXPECT_EQ((from_json->ai.*limit.field), limit.expected) << json;
+  for (const auto& [key, field, lowest, highest] : limit_fields()) {
+    // The value read and the one expected. No expected value is the default of a limit, so a key
+    // that reading passed over would fail as well.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> values = {
+        {0, lowest},        {lowest - 1, lowest},   {lowest, lowest},       {100, 100},
+        {highest, highest}, {highest + 1, highest}, {highest * 4, highest}, {100000, highest},
+        {std::numeric_limits<std::uint32_t>::max(), highest},
+    };
+    for (const auto& [value, expected] : values) {
+      ExtensionSettings settings;
+      settings.ai.*field = expected;
+      const std::string number = std::to_string(value);
+      testing::expect_rows<ExtensionSettings>({{ai_block(key, number), testing::as_read(settings)}});
+      // The rows use inline tables; a file has the block as a section.
+      EXPECT_EQ(toml_read("[ai]\n" + key + " = " + number), testing::as_read(settings)) << key << " = " << number;
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string AiExtensionSettings::*>> prompt_fields = {
+      {"commitMessagePrompt", &AiExtensionSettings::commit_message_prompt},
+      {"conflictResolutionPrompt", &AiExtensionSettings::conflict_resolution_prompt},
+  };
+  for (const auto& [key, field] : prompt_fields) {
+    ExtensionSettings trimmed;
+    trimmed.ai.*field = "First.\n\n  Second.";
+    // A null is a wrong type and not a blank prompt.
+    testing::expect_rows<ExtensionSettings>({
+        {ai_block(key, R"("")"), testing::as_read(ExtensionSettings{})},
+        {ai_block(key, R"(" \n\r\t\u00a0")"), testing::as_read(ExtensionSettings{})},
+        {ai_block(key, R"("\n  First.\n\n  Second. \t")"), testing::as_read(trimmed)},
+        {ai_block(key, "null"), "invalid type: null, expected a string", testing::json_kinds},
+    });
   }
 
   // TOML drops the line break right after the opening quotes, so the second prompt arrives as "
@@ -148,6 +176,10 @@
        "unknown variant `openrouter`, expected one of `Disabled`, `OpenAi`, `ChatGpt`, `Claude`, `Bedrock`, "
        "`Mistral`, `GoogleGemini`, `OpenRouter`, `AzureOpenAi`, `Ollama`, `LmStudio`, `OpenAiCompatible` "
        "for key `ai.profiles[0].provider` at line 2, column 12"},
+      {"[ai]\ncommitMessageMaxTokens = '512'\n",
+       R"(invalid type: string "512", expected u32 for key `ai.commitMessageMaxTokens` at line 2, column 26)"},
+      {"[ai]\ncommitMessagePrompt = 1\n",
+       "invalid type: integer `1`, expected a string for key `ai.commitMessagePrompt` at line 2, column 23"},
       {"[ai.structuredOutputModes]\nk = 1\n",
        "invalid type: integer `1`, expected a string for key `ai.structuredOutputModes.k` at line 2, column 5"},
   };
@@ -200,17 +232,20 @@
   });
 }
 
-// 4294967296 is 2^32, one more than a u32 can hold, so it is refused and not brought down to 1024.
-// A whole number written as 24.0 is refused as well, and so is one in quotes.
+// 4294967296 is 2^32, one more than a u32 can hold, so it is refused and not brought down to the
+// upper bound. A whole number written as 24.0 is refused as well, and so is one in quotes.
 TEST(AiExtensionSettings, LimitsAreUnsigned32BitIntegers) {
   using testing::json_kinds;
-  testing::expect_rows<ExtensionSettings>({
-      {R"({"ai":{"commitContextLimitKib":-1}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"ai":{"conflictContextLimitKib":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"ai":{"commitMessageMaxTokens":24.0}})", "invalid type: floating point `24.0`, expected u32"},
-      {R"({"ai":{"conflictResolutionMaxTokens":"512"}})", R"(invalid type: string "512", expected u32)"},
-      {R"({"ai":{"commitContextLimitKib":null}})", "invalid type: null, expected u32", json_kinds},
-  });
+  for (const auto& limit : limit_fields()) {
+    testing::expect_rows<ExtensionSettings>({
+        {ai_block(limit.key, "-1"), "invalid value: integer `-1`, expected u32"},
+        {ai_block(limit.key, "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {ai_block(limit.key, "24.0"), "invalid type: floating point `24.0`, expected u32"},
+        {ai_block(limit.key, R"("512")"), R"(invalid type: string "512", expected u32)"},
+        {ai_block(limit.key, "true"), "invalid type: boolean `true`, expected u32"},
+        {ai_block(limit.key, "null"), "invalid type: null, expected u32", json_kinds},
+    });
+  }
 }
 
 TEST(AiExtensionSettings, TheSelectedProfileIsTheFirstWithTheIdElseTheFirstOfAll) {
